The backend contract runs over the hosted backend in one configuration only, with the client's offline cache left at its default of off. The settings let an app turn that cache on, so an app can ship in a mode that the contract never exercises. I want the contract's cases to run over the hosted backend with the offline cache on as well, as a separate kind named firebaseOfflineCache, so that a failure shows which mode broke. The existing firebase kind must keep its name and its place at the front of the list.

BackendsUnderTest() returns a vector with a single entry, named "firebase", whose factory makes a FirebaseUnderTest with no arguments. Every hosted run of the contract therefore uses the one set of options that the fixture builds. That set overrides the storage bucket, the data folder and the clock, and it says nothing about offlineCache. FirebaseOptions defaults that field to false, so the contract most likely runs with the cache off every time.

The gap matters because offlineCache is a real setting, not a test knob. Settings::Firebase carries it, and its comment promises something narrow: document reads made while the service cannot be reached are answered from what this run read or wrote before. It follows that a client with the cache on should look exactly like a client with it off while the service answers. The contract suite is the natural place to hold the client to that, since it already covers writes followed by reads, second clients and reopening through the BackendUnderTest interface.

I considered switching the cache on for the existing kind, but that would trade one untested mode for another. I also considered reading an environment variable in the fixture, but then a failing case would not say which mode it ran in, and somebody would have to remember to set the variable. The contract already has a mechanism for this. A kind has a name and a factory, and KindName puts the name into each test's name, so a second kind gives separate cases with no change to the shared contract header.

The two kinds differ in one option, so a second fixture class would be mostly duplication. Instead I keep FirebaseUnderTest as it is and pass it a small HostedVariant holding the kind's name and its offlineCache value. The variants sit in a constexpr table, and BackendsUnderTest() builds one BackendKind from each row. Being constexpr, the table is also ready whenever the test registration asks for the kinds, even if that happens during static initialisation. A later client option that deserves contract coverage then needs a field and a row.

With the present lines the list has size 1, and its only factory produces a fixture that leaves offlineCache alone. With the new lines the list has size 2. The first entry is still "firebase", and its options get offlineCache = false, which is the default written out. The second is "firebaseOfflineCache", and its options get offlineCache = true. A contract case whose test name ends in /firebase today keeps that name and gains a sibling ending in /firebaseOfflineCache. The new name uses letters only, because GoogleTest restricts the characters allowed in parameter names.

The value has to be applied in the function that builds the options, not at a single place where a backend is created. That way a reopened client and a second client on the same data should carry the same cache setting as the first one. The factory lambda captures the variant by value and the fixture stores its own copy, so neither depends on the loop variable. The constructor initialises the variant before its body runs, so the value is already there when the body opens the services.

Stale data is the edge case I care about most. When one client writes a document and another has an older copy in its cache, the second must still read the new value, because the emulator is reachable. That is what the new kind should pin down through the existing cases. It does not test answers given while the service is unreachable. That needs a service that goes away, which the contract interface has no call for, so I leave it out of the comment's claims.

The cost is run time, since each contract case now runs twice in this program. Both kinds go through Emulators::Shared(), so the emulators still start once, and only the cases themselves repeat. Any time limit on this test program still has to be checked against the longer run. The comment at the top says the program covers "this kind alone", which stops being true, so it has to describe both kinds and how they differ.

@@ -1,7 +1,10 @@
-// The hosted backend as a kind of the backend contract: the real auth and document database
+// The hosted backend as kinds of the backend contract: the real auth and document database
 // emulators (one set for the whole program) and the loopback storage server, emptied for each
-// test. This program runs the contract's cases over this kind alone, as one test program, so
-// the emulators start once.
+// test. This program runs the contract's cases over the hosted kinds alone, as one test program,
+// so the emulators start once. The kinds differ in the client's options only:
+//   firebase              the offline cache off, as it is by default
+//   firebaseOfflineCache  the offline cache on; while the service answers, the cache must
+//                         change nothing the contract sees
 #include <atomic>
 
 #include "Emulators.h"
@@ -11,9 +14,21 @@
 
 namespace {
 
+// What sets one hosted kind apart from the others.
+struct HostedVariant {
+  const char* name;  // the kind's name, part of the test names: letters and digits only
+  bool offlineCache;
+};
+
+// One contract kind each, in this order.
+constexpr HostedVariant kHostedVariants[] = {
+    {"firebase", false},
+    {"firebaseOfflineCache", true},
+};
+
 class FirebaseUnderTest : public BackendUnderTest {
  public:
-  FirebaseUnderTest() {
+  explicit FirebaseUnderTest(const HostedVariant& variant) : variant_(variant) {
     std::string pattern = (std::filesystem::temp_directory_path() / "quarvel-firebase-XXXXXX").string();
     scratch_ = mkdtemp(pattern.data());
     Emulators& emulators = Emulators::Shared();
@@ -49,6 +64,8 @@
     // The contract's names: the demo project's bucket; the statistics switch in the scratch folder.
     options.storageBucket = "quarvel-demo.appspot.com";
     options.dataFolder = scratch_;
+    // Set here, so that a reopened client and another client have the variant's cache too.
+    options.offlineCache = variant_.offlineCache;
     options.clock = [offset = offset_] { return std::chrono::system_clock::now() + offset->load(); };
     return options;
   }
@@ -58,12 +75,17 @@
   std::shared_ptr<std::atomic<std::chrono::system_clock::duration>> offset_ =
       std::make_shared<std::atomic<std::chrono::system_clock::duration>>(std::chrono::system_clock::duration{0});
   Backend services_;
+  HostedVariant variant_;
 };
 
 }  // namespace
 
 std::vector<BackendKind> BackendsUnderTest() {
-  return {{"firebase", [] { return std::make_unique<FirebaseUnderTest>(); }}};
+  std::vector<BackendKind> kinds;
+  for (const HostedVariant& variant : kHostedVariants) {
+    kinds.push_back({variant.name, [variant] { return std::make_unique<FirebaseUnderTest>(variant); }});
+  }
+  return kinds;
 }
 
 }  // namespace quarvel::testing
